The tests for the error type, the version names and the format helper leave parts of the documented behaviour unchecked. Error checks look at printed text but not at the kind code or at stored payloads such as handles and checksums. Version names are checked at both ends of the range but not between, and zero-padded hex, one-decimal floats, very large or small floats, NaN and infinities are not checked. Please cover these, along with the stored context order and the chain of an error without context, so that a regression there fails a test.

The loop over `cases` compares `message()` with the expected text and stops there. That is a good check of the wording, but code that handles a `DwgError` can also branch on `kind()` or read the payload through `text()`, `number()`, `expected_crc()` and `got_crc()`. None of those accessors is exercised here, so a mistake in one of them could pass as long as the printed message stays right.

For the kind code I don't want a third column in the table, because it would touch every row and repeat what the order already says. `DwgError::Kind` gives its enumerators explicit values, with `NotImplemented` at 15 and `Other` at 16, and the table ends with those two in the same order. A counter that starts at 0 and advances once per row can therefore serve as the expected code. The cost is that the rows must stay in enumerator order, so the loop needs a comment saying so. I also stream `c.message` into the kind check, because a bare number in a failure would not tell the reader which row is wrong.

The payloads fit better in a test of their own, since the accessors differ from kind to kind. The checksum error matters most, because it carries two numbers of the same type that are easy to swap. With `checksum_mismatch(0xABCD, 0x12)`, suppose `got_crc()` returned the expected value by mistake while the message was still built correctly. The present loop would pass, whereas a direct check that `got_crc()` is 0x12 fails. The same test can confirm that `text()` is empty for that error, which is what the header promises for numeric kinds.

I leave the numeric payload of `invalid_dxf_code` out of the new test. Its argument is a signed 32-bit code while `number()` returns an unsigned 64-bit value, and the header does not say how a negative code is stored. Pinning a particular conversion would turn an unstated detail into a requirement. The two handle errors have no such ambiguity, so 31 and 0xABC should read back as they went in.

The chain test already shows that `chain()` prints the outer layer first. `contexts()` is documented with the opposite order, innermost first, and that contrast is worth a check on the same error: it should hold "section AcDb:Handles" and then "read". An error with no context is the other edge, because a stray ": " could slip in before the message. For `DwgError::parse("bad")` the chain should be just "Parse error: bad".

For versions, the present checks cover `Unknown`, `AC1012` and `AC1032`, plus the out-of-range value 200. If the case for `AC1018` were missing from `version_name`, that code would probably fall through to "Unknown" and every present check would still pass. With the six middle codes listed, the same mistake gives "Unknown" where "AC1018" is expected, and the test fails. I write them as separate lines in the style of their neighbours instead of a loop, so a failure points at the exact code.

The format helper documents two placeholder forms that the tests don't touch. In `{:#018X}` the width counts the "0x" prefix, so 0x1F must become "0x000000000000001F", with sixteen digits after the prefix. A value that already fills sixteen digits must come out unpadded and uncut. For `{:.1}`, 1.0 must keep its decimal as "1.0", unlike the plain placeholder, which gives "1". I also take -3.96, which has to carry into the whole part and give "-4.0". I avoid halfway values such as 0.25, because the header states no rounding rule for ties.

Floats also promise never to use an exponent, while the present values 1.0 and 0.1 would look the same under a formatter that switches to one for extreme magnitudes. 1e16 and 1e-7 tell the two apart, since they must print as plain digits. NaN and both infinities have fixed spellings in the header, and I test them through `format_float` directly, because that is the function whose comment makes the promise.

The special values need `<limits>`, and I include `<string>` and `<vector>` because the chain test now names both types. The opening comment says what the tests cover, so it has to mention the kind codes, the payloads and the extra number forms. The existing expectations stay as they are. Every new one rests on a documented result, so if one fails, I would look at the implementation before I changed the expectation.

@@ -1,11 +1,16 @@
 /*
- * Tests that each error kind prints its prefixed message, that context chains read outermost
- * first, that version codes name themselves with out-of-range codes falling back to "Unknown", and
- * that the format helper fills placeholders in order.
+ * Tests that each error kind prints its prefixed message and reports its kind code, that payloads
+ * read back through their accessors, that context chains read outermost first, that version codes
+ * name themselves with out-of-range codes falling back to "Unknown", and that the format helper
+ * fills placeholders in order and keeps to its documented hex and float forms.
  */
 #include "document/dwg_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "document/dwg_version.hpp"
 #include "util/format.hpp"
@@ -39,7 +44,24 @@
       {DwgError::not_implemented("x"), "Not implemented: x"},
       {DwgError::other("x"), "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  // The rows follow the order of DwgError::Kind, so a row's position is its kind code.
+  int code = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(static_cast<int>(c.error.kind()), code) << c.message;
+    ++code;
+  }
+}
+
+TEST(DwgError, PayloadsReadBack) {
+  EXPECT_EQ(DwgError::parse("bad").text(), "bad");
+  EXPECT_EQ(DwgError::invalid_handle(31).number(), 31u);
+  EXPECT_EQ(DwgError::object_not_found(0xABC).number(), 0xABCu);
+  // The numeric kinds keep their payload out of text().
+  const DwgError crc = DwgError::checksum_mismatch(0xABCD, 0x12);
+  EXPECT_EQ(crc.expected_crc(), 0xABCDu);
+  EXPECT_EQ(crc.got_crc(), 0x12u);
+  EXPECT_EQ(crc.text(), "");
 }
 
 TEST(DwgError, ChainPrintsOutermostContextFirst) {
@@ -49,11 +71,22 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Parse error: bad");
   EXPECT_EQ(r.error().chain(), "read: section AcDb:Handles: Parse error: bad");
+  // contexts() keeps the order in which the layers were added, innermost first.
+  const std::vector<std::string> innermost_first = {"section AcDb:Handles", "read"};
+  EXPECT_EQ(r.error().contexts(), innermost_first);
+  // Without context the chain is the message alone, with no separator.
+  EXPECT_EQ(DwgError::parse("bad").chain(), "Parse error: bad");
 }
 
 TEST(DwgVersion, Names) {
   EXPECT_EQ(version_name(DwgVersion::Unknown), "Unknown");
   EXPECT_EQ(version_name(DwgVersion::AC1012), "AC1012");
+  EXPECT_EQ(version_name(DwgVersion::AC1014), "AC1014");
+  EXPECT_EQ(version_name(DwgVersion::AC1015), "AC1015");
+  EXPECT_EQ(version_name(DwgVersion::AC1018), "AC1018");
+  EXPECT_EQ(version_name(DwgVersion::AC1021), "AC1021");
+  EXPECT_EQ(version_name(DwgVersion::AC1024), "AC1024");
+  EXPECT_EQ(version_name(DwgVersion::AC1027), "AC1027");
   EXPECT_EQ(version_name(DwgVersion::AC1032), "AC1032");
   // 200 lies outside the enumerators 0 to 8, so version_name leaves its switch and returns
   // "Unknown".
@@ -70,5 +103,21 @@
   EXPECT_EQ(format("{} {}", 1), "1 {}");  // missing arguments leave the placeholder
 }
 
+TEST(Format, PaddedHexAndOneDecimal) {
+  // The width 18 counts the 0x prefix, which leaves 16 digits.
+  EXPECT_EQ(format("{:#018X}", 0x1Fu), "0x000000000000001F");
+  EXPECT_EQ(format("{:#018X}", 0xFEDCBA9876543210u), "0xFEDCBA9876543210");
+  EXPECT_EQ(format("{:.1}", 1.0), "1.0");
+  EXPECT_EQ(format("{:.1}", -3.96), "-4.0");
+}
+
+TEST(Format, FloatsNeverUseAnExponent) {
+  EXPECT_EQ(format_float(1e16), "10000000000000000");
+  EXPECT_EQ(format_float(1e-7), "0.0000001");
+  EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_float(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 }  // namespace
 }  // namespace quillmar
